Tidy up the log tests, where the same expectations are written out by hand in several places. The separator and row layout of an appended block is spelled out in two tests. Several checks also compare the row count plus one chosen row, so they can miss a wrong row elsewhere. The round-trip check says it keeps every line but compares only the first, and the failed-save check looks only at the count. The block layout should be described once, and the removal, round-trip and failed-save checks should compare the complete rows. No existing check may get weaker.

The awkwardness is in how these tests state what a log holds. Where a test wants to say that the log now contains certain rows, it asks for `Count()` and then picks out one or two rows with `Line`. The test that adds `"x\r\n"` does this completely, because it names both rows, but it needs three assertions for one fact. Other tests use the same pattern and leave a row out.

The removal test shows the cost. After `Remove(2)` it asserts that `Count()` is 2 and that `Line(2)` is `"S\t000\tc"`. Suppose the removal took out "a" instead of "b". The log would then hold "b" and "c", the count would still be 2 and row 2 would still be "c", so the present lines would pass. If the same check compares the complete list with "a" and "c", that wrong result fails at once, and the failure should show both lists.

The save test has a similar gap. Its comment says that a round trip through the file keeps every line, yet it compares only the count and `Line(1)`. If the second row came back as `"S\t001\t"` with its text lost, the count would be 2 and row 1 would match, so nothing would fail. Near the end, the comment says that a failed save leaves the log as it was, but the only evidence is a count of 2. Both comments already promise what a comparison of all rows would prove.

The second kind of duplication is the shape of an appended block. One test keeps the star separator in a local `sep` and builds the expected copy by hand. The other test writes the same stars again and follows them with an immediately invoked lambda that loops over the rows and encodes each one. That expression also adds an empty `QString()` to the literal so that it has the right type for `gToCp932`. The layout is one fact, and a change to it would have to be made in both tests.

I add three small functions to the anonymous namespace. `rowsOf` collects every row of a log into a `QStringList` through `Count` and `Line`. `savedText` joins rows into file text with CR LF after each one. `appendedText` puts the separator line in front of that. Each does one thing, and the third builds on the second, because a saved file and an appended block differ only by the separator line.

I could instead share just the separator as a constant, which would be a smaller step. That would still leave the row loop in the lambda and the hand-joined rows in the save test, and it would do nothing for the incomplete comparisons. A custom assertion macro would also work, but `EXPECT_EQ` on two lists already reads well. The only oddity is that a braced list with commas needs parentheses around it inside the macro.

The expectation must not become circular. If the save test took its expected text from `rowsOf(log)`, a mistake in `Add` would appear on both sides and go unnoticed. I therefore keep the two rows there as literals, `"S\t001\tエラー"` and `"S\t001\tb"`, and derive the saved text, the appended copy, the reloaded rows and the rows after the failed saves from that one list. The saved text still works out to `"S\t001\tエラー\r\nS\t001\tb\r\n"`, exactly the string spelled out today. The expected content after two appends is still that text behind the separator line, twice over.

In the append test that builds its own block, the expected bytes already come from the log's rows, so using `rowsOf(log)` there loses nothing. One detail does change: today each row is encoded on its own and the bytes are concatenated, whereas now the whole text is encoded in a single call. CP932 carries no state from one character to the next, so both ways give the same bytes. For a row such as `"S\t000\tx"`, either way ends in the row's own bytes followed by CR LF. The expectation also stays independent of `SaveByAppend`, which is what its comment is there to say, so I keep that point in the shorter comment.

An empty log is the edge case for the helpers. `rowsOf` gives an empty list because its loop starts at 1 and runs up to a count of 0, `savedText` then gives an empty string, and `appendedText` gives the separator line alone. No changed check relies on this. Since list equality covers length as well as content and order, replacing a count assertion with a list comparison drops nothing. In the removal test I keep the fatal `ASSERT_EQ` after `Remove(2)`, because the lines below go on to select row 2.

These are themselves tests, so what matters is that the sharper checks hold for the program as it stands. The rows in the save test follow from the file content that it already asserts, and the "a" and "c" left after the removal follow from taking out the middle of three rows. The class needs no change, since `Count` and `Line` are both public and const, and `Line` is declared as giving the raw row for the log window and tests.

@@ -32,6 +32,31 @@
     for (int i = from; i <= to; ++i)
         s += QString("2024/01/01 00:00:00\t000\tline %1\r\n").arg(i);
     return s;
+}
+
+// Every row of the log, from row 1 on. Comparing the whole list checks the number of rows, their
+// order and their text at once.
+QStringList rowsOf(const clsLogs &log)
+{
+    QStringList rows;
+    for (qint32 i = 1; i <= log.Count(); ++i)
+        rows << log.Line(i);
+    return rows;
+}
+
+// The text a save writes for these rows: each one ends in CR LF, the last one too.
+QString savedText(const QStringList &rows)
+{
+    QString s;
+    for (const QString &row : rows)
+        s += row + "\r\n";
+    return s;
+}
+
+// The text one append adds for these rows: the separator line, then the rows as a save writes them.
+QString appendedText(const QStringList &rows)
+{
+    return "☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆\r\n" + savedText(rows);
 }
 
 } // namespace
@@ -58,9 +83,7 @@
     log.Clear();
     // A third argument stands in for the time, so the whole row can be compared exactly.
     log.Add(0, "x\r\n", "STAMP");
-    ASSERT_EQ(log.Count(), 2);
-    EXPECT_EQ(log.Line(1), "STAMP\t000\tx");
-    EXPECT_EQ(log.Line(2), "STAMP\t000\t");
+    EXPECT_EQ(rowsOf(log), (QStringList{"STAMP\t000\tx", "STAMP\t000\t"}));
 }
 
 TEST(clsLogs, EachLineIsStampedInTheFormatSetWhenItIsAdded)
@@ -147,10 +170,9 @@
     // Rows 0 and 4 lie outside 1 to 3, and removing them is silently ignored.
     log.Remove(4);
     log.Remove(0);
-    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(rowsOf(log), (QStringList{"S\t000\ta", "S\t000\tb", "S\t000\tc"}));
     log.Remove(2);
-    ASSERT_EQ(log.Count(), 2);
-    EXPECT_EQ(log.Line(2), "S\t000\tc");
+    ASSERT_EQ(rowsOf(log), (QStringList{"S\t000\ta", "S\t000\tc"}));
 
     log.SetCurRow(2);
     EXPECT_EQ(log.CurRow(), 2);
@@ -211,28 +233,28 @@
     log.Add(1, "エラー\r\nb", "S");
     log.setFileName(dir.file("log_debug.txt"));
     ASSERT_TRUE(log.SaveToFile());
-    EXPECT_EQ(dir.read("log_debug.txt"), gToCp932("S\t001\tエラー\r\nS\t001\tb\r\n"));
-
-    const QString sep = "☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆";
+    // Written out here, not read from the log, so that a wrong row in the log shows as well.
+    const QStringList rows{"S\t001\tエラー", "S\t001\tb"};
+    EXPECT_EQ(dir.read("log_debug.txt"), gToCp932(savedText(rows)));
+
     ASSERT_TRUE(log.SaveByAppend(dir.file("詳細ログ情報.txt")));
     // The first append creates the file. The second repeats separator and rows, since an append
     // does not take rows out of the log.
     ASSERT_TRUE(log.SaveByAppend(dir.file("詳細ログ情報.txt")));
-    const QString copy = sep + "\r\nS\t001\tエラー\r\nS\t001\tb\r\n";
+    const QString copy = appendedText(rows);
     EXPECT_EQ(dir.readCp932("詳細ログ情報.txt"), copy + copy);
 
     // a round trip through the file keeps every line
     clsLogs back;
     back.setFileName(dir.file("log_debug.txt"));
     ASSERT_TRUE(back.LoadFromFile());
-    EXPECT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Line(1), log.Line(1));
+    EXPECT_EQ(rowsOf(back), rows);
 
     // a failed save is silent and leaves the log as it was
     log.setFileName(dir.file("no/such/folder/log.txt"));
     EXPECT_FALSE(log.SaveToFile());
     EXPECT_FALSE(log.SaveByAppend(dir.file("no/such/folder/all.txt")));
-    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(rowsOf(log), rows);
 }
 
 TEST(clsLogs, AnAppendLeavesTheOldFileOrTheOldFileAndTheWholeBlock)
@@ -243,14 +265,8 @@
     clsLogs log;
     for (int i = 1; i <= 1000; ++i)
         log.Add(0, QString("行 %1 ").arg(i) + QString(40, u'x'), "S");
-    // The bytes one append must add, built here independently: the separator line, then every row
-    // with CR LF.
-    const QByteArray block = gToCp932("☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆\r\n" + QString()) + [&] {
-        QByteArray b;
-        for (int i = 1; i <= log.Count(); ++i)
-            b += gToCp932(log.Line(i)) + "\r\n";
-        return b;
-    }();
+    // The bytes one append must add, built independently of SaveByAppend.
+    const QByteArray block = gToCp932(appendedText(rowsOf(log)));
 
     // A full disk part-way through the block.
     dir.write("詳細ログ情報.txt", old);
